When several computer seats play the same way, as in cpu,points,cpu,points, the summary gives win shares and 95 % intervals by seat only. The question behind such a run is whether one way of playing beats the other, and the interval for that cannot be had by adding up the seats' intervals. Please have both the table and the JSON also give the win share and its 95 % interval for the seats of each name together. This should appear only when computer seats of at least two names play and some name holds several seats; other summaries stay as they are.

The summary treats each seat on its own. `SummaryText` prints a share and an interval for each seat that is not empty, and `SummaryJson` writes the `win_share` array, with `win_share_95` beside it when intervals are shown. With one seat for each way of playing that answers the question, because the seat and its way of playing are the same thing. As soon as two seats share a way of playing, the evidence for it is split over two figures, and the output never joins them.

A reader can add the shares, but not the intervals. Take seats cpu, points, cpu, points and 100 games, with 22, 28, 18 and 32 wins. The points seats get intervals of about 0.201 to 0.375 and 0.237 to 0.417. Both contain 0.25, the even share of one seat in four, so neither seat shows an advantage. Adding the ends gives 0.438 to 0.792, which is wider than it should be and contains one half. Taken together, the points seats won 60 of 100 games, and the interval for that is about 0.502 to 0.691, just above one half. The cpu seats get 0.400000 with about 0.309 to 0.498. The data hold an answer that the present output hides.

Pooling is sound because a `GameRecord` has a single `winner`. The wins of a group of seats therefore count distinct games, and their sum out of `Games()` is a proportion just as one seat's wins are. The same interval formula applies without any correction for seats that play in the same game.

That formula sits inside `WinShareInterval`, which takes a seat and reads `wins` and `games` itself. The least intrusive step is to let the calculation take a count and a total, as `wilsonInterval`, and to keep `WinShareInterval` as a member that passes `wins[seat]` and `games`. The arithmetic after `n` and `p` stays as it is, so I expect the same figures by seat. Copying the formula into the output code would leave two versions to keep in step. A new member on `SummaryStats` would mean changing the header, and the public `Wins` and `Games` already supply all that the grouping needs.

I group by `SeatName`, so the labels are the ones that the `seats` array in the JSON uses. One consequence needs care: the comment on `SeatPlay` says that an expert seat plays the points policy when the game does not have two seats. Since a group of several seats beside another group needs at least three computer seats, expert and points then play alike. I still keep them apart, because the summary should report the seats as they were asked for, and a merged label would match neither name. The grouping skips any seat that is not `Computer`, since `plays` only has meaning for computer seats.

The new figures appear only when they say something new. If every computer seat has the same name, there is nothing to compare. If every name occurs once, the figures by seat already are the figures by name. `winsByPlay` returns an empty map in both cases, so cpu,points and a table of classic seats alone keep their present output. With no games, the interval of each group is the whole range from 0 to 1, as it is for a seat.

In the table, the extra line comes right before the rounds line and begins with its own line end, which fits because the rounds text begins with one too. In the JSON, the figures form an object called `win_share_by_play`, keyed by name, where each entry holds `win_share` and `win_share_95`. It goes between the share arrays and `rounds`, so parsers that look up the present keys should be unaffected. Since the names come from a map, their order is alphabetical and does not depend on the seating.

A test should use the example above and check the points group for 0.600000 and an interval that begins above one half, in both formats. It should also check that cpu,points and four points seats produce no grouped figures, and that cpu,points,cpu with an empty fourth seat does. The existing checks on `WinShareInterval` cover the shared formula.

@@ -41,6 +41,20 @@
         if (options.seats[seat] == Computer && options.plays[seat] != SeatPlay::Classic)
             return true;
     return false;
+}
+
+// The wins of the computer seats of each name, taken together. Empty unless there are several
+// names and one of them has several seats, as the figures by seat say the same otherwise.
+std::map<std::string, std::uint64_t> winsByPlay(const SummaryStats& s, const SimOptions& options) {
+    std::map<std::string, std::uint64_t> groups;
+    std::size_t computers = 0;
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        if (options.seats[seat] != Computer) continue;
+        groups[SeatName(options.seats[seat], options.plays[seat])] += s.Wins(seat);
+        ++computers;
+    }
+    if (groups.size() < 2 || groups.size() == computers) groups.clear();
+    return groups;
 }
 } // namespace
 
@@ -85,11 +99,14 @@
 double SummaryStats::WinShare(int seat) const {
     return ratio(wins[seat], games);
 }
-std::array<double, 2> SummaryStats::WinShareInterval(int seat) const {
+
+namespace {
+// The Wilson score interval at 95 % confidence for won out of games.
+std::array<double, 2> wilsonInterval(std::uint64_t won, std::uint64_t games) {
     // Without games nothing is known of the share, so the interval is the whole range.
     if (games == 0) return {0.0, 1.0};
     const double n = static_cast<double>(games);
-    const double p = WinShare(seat);
+    const double p = ratio(won, games);
     const double z2 = NormalQuantile975 * NormalQuantile975;
     // The centre is pulled from p towards one half, the more so the fewer the games. With 50 wins
     // in 100 games the interval is about 0.404 to 0.596; with no win in 100 it is 0 to about
@@ -99,6 +116,11 @@
         NormalQuantile975 / (1 + z2 / n) * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n));
     // Rounding could put an end just outside 0 to 1 when p is 0 or 1.
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+} // namespace
+
+std::array<double, 2> SummaryStats::WinShareInterval(int seat) const {
+    return wilsonInterval(wins[seat], games);
 }
 
 double SummaryStats::RoundsMean() const {
@@ -156,6 +178,13 @@
                     ", " + fixed(high, ShareDecimals) + "]";
         }
     }
+    const auto groups = winsByPlay(s, options);
+    if (!groups.empty()) text += "\nby play 95%   ";
+    for (const auto& [name, won] : groups) {
+        const auto [low, high] = wilsonInterval(won, s.Games());
+        text += " " + name + ": " + fixed(ratio(won, s.Games()), ShareDecimals) + " [" +
+                fixed(low, ShareDecimals) + ", " + fixed(high, ShareDecimals) + "]";
+    }
     text += "\nrounds         mean " + fixed(s.RoundsMean(), 2) + ", median " +
             fixed(s.RoundsMedian(), 1) + ", max " + std::to_string(s.RoundsMax()) + "\n";
     text += "winner score   mean " + fixed(s.WinnerScoreMean(), 2) + ", max " +
@@ -180,10 +209,20 @@
     // This closes the win_share array and opens a second one inside the same string; the bracket
     // that follows shares below then closes the second.
     if (showsIntervals(options)) shares += "],\"win_share_95\":[" + intervals;
+    // Begins with its own comma, so that nothing is left over when there are no groups.
+    std::string byPlay;
+    for (const auto& [name, won] : winsByPlay(s, options)) {
+        const auto [low, high] = wilsonInterval(won, s.Games());
+        byPlay += (byPlay.empty() ? ",\"win_share_by_play\":{\"" : ",\"") + name +
+                  "\":{\"win_share\":" + fixed(ratio(won, s.Games()), ShareDecimals) +
+                  ",\"win_share_95\":[" + fixed(low, ShareDecimals) + "," +
+                  fixed(high, ShareDecimals) + "]}";
+    }
+    if (!byPlay.empty()) byPlay += "}";
     return "{\"games\":" + std::to_string(s.Games()) +
            ",\"first_seed\":" + std::to_string(options.seed) + ",\"seats\":[" + seats +
-           "],\"wins\":[" + wins + "],\"win_share\":[" + shares +
-           "],\"rounds\":{\"mean\":" + fixed(s.RoundsMean(), 4) +
+           "],\"wins\":[" + wins + "],\"win_share\":[" + shares + "]" + byPlay +
+           ",\"rounds\":{\"mean\":" + fixed(s.RoundsMean(), 4) +
            ",\"median\":" + fixed(s.RoundsMedian(), 1) +
            ",\"max\":" + std::to_string(s.RoundsMax()) +
            "},\"winner_score\":{\"mean\":" + fixed(s.WinnerScoreMean(), 4) +
